Two sampling checks compare only point counts where they are meant to compare points: the run with zero workers, and the completeness check on the bundled containers. Lost or misplaced points can therefore go unnoticed. Both tests should fail when the points themselves are wrong.

The zero-worker result is only checked with `ASSERT_EQ(one.size(), zero.size())`, while the eight-worker result goes through `ExpectPoints`. `Sampling` is documented to run at least one worker and to give a result that does not depend on the worker count, so the zero case deserves the same comparison. As it stands, a zero-worker run that returns the right number of points in another order, or at other coordinates, passes.

The completeness check has the same flaw with a larger effect. Its comment says that grid points deeper than the allowance are all accepted, but the loop only counts them and then requires `points.size()` to be at least `deepInside`. The accepted set may also hold points between `r` and `r + 0.03 * size` from the wall, and these fill in for missing deep ones. Take `size` 1 and `r` 0.08, so the threshold is 0.11. If one grid point at depth 0.2 is lost and one at depth 0.09 is accepted, the two cancel and the count check passes. With a lookup for each deep point, the one at depth 0.2 fails and its coordinates are printed.

I look each deep grid point up among the accepted points instead of tightening the count, because no count can tell which points are present. Exact equality would be fragile: the test derives `step` from `r`, whereas `Sampling` gets a volume and recovers the radius from it, so the coordinates can differ by rounding. A tolerance of `0.01f * step` per axis is far above that rounding and far below the distance to the next grid point, so a neighbour cannot stand in for a missing point. A linear search is enough, since the grid is coarse.

The existing size comparisons stay. The threshold keeps its value too, so points in the band near the wall may still be accepted or rejected. The new lookup relies on the wall spheres intruding less than the allowance, which is what the comment already states. The comment should also say why a count alone is not enough, so that nobody simplifies the lookup back into one.

@@ -97,6 +97,7 @@
     ASSERT_GT(one.size(), 100u);
     ASSERT_EQ(one.size(), zero.size());
     ExpectPoints(eight, one);
+    ExpectPoints(zero, one);
     // x-major, then y, then z ascending.
     EXPECT_TRUE(std::is_sorted(one.begin(), one.end(), [](const Vector3& a, const Vector3& b) {
         return std::tuple(a[0], a[1], a[2]) < std::tuple(b[0], b[1], b[2]);
@@ -199,13 +200,22 @@
     for (const Vector3& p : points)
         EXPECT_GE(mesh.InsideDepth(p), r * (1 - 1e-4)) << p[0] << " " << p[1] << " " << p[2];
     // Completeness: grid points at least r plus a small allowance inside are all accepted (the
-    // allowance covers the wall spheres' intrusion and the tessellation).
+    // allowance covers the wall spheres' intrusion and the tessellation). Each one is looked up:
+    // in a comparison of counts, accepted points nearer the wall would make up for a missing one.
     const float step = stepFactor * 2 * r;
+    const auto accepted = [&](const Vector3& g) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vector3& p) { return maxElem(absPerElem(p - g)) < 0.01f * step; });
+    };
     size_t deepInside = 0;
     for (float x = lo[0]; x < hi[0]; x += step)
         for (float y = lo[1]; y < hi[1]; y += step)
-            for (float z = lo[2]; z < hi[2]; z += step)
-                deepInside += mesh.InsideDepth(Vector3(x, y, z)) > r + 0.03 * size;
+            for (float z = lo[2]; z < hi[2]; z += step) {
+                const Vector3 g(x, y, z);
+                if (mesh.InsideDepth(g) <= r + 0.03 * size) continue;
+                ++deepInside;
+                EXPECT_TRUE(accepted(g)) << "missing " << x << " " << y << " " << z;
+            }
     EXPECT_GE(points.size(), deepInside);
     // And the count matches the inner region eroded by r to within the grid's resolution; the
     // half extents less r are a, b, c, and the cylinder's axis is z.
